The serial port tests check only what the port sends. Bytes from the device towards the port are never exercised, so a fault in receiving, waiting for input or purging it would go unnoticed, although a camera's answers arrive that way.

Extend the tests to the receiving side: binary input arrives unchanged, a read takes what is waiting without blocking, a purge drops stale input, and a wait tells input, a wake-up and a time-out apart. A device that goes away must be noticed, and stalled output must not hold up input. Existing checks stay.

The opening comment says how these tests work today: the test reads the line settings and the written bytes back through the pair. Its list of cases names unchanged binary output, exclusive opening and the write time-out, and it says nothing of input. Everything flows from the port to the master side, so half of what SerialPort offers has no check here.

That half has a precise contract to hold it to. SerialPort::Read takes what is waiting without blocking, returns 0 when nothing is there and -1 when the device has failed or gone. Wait reports readable, woken and hangup in a PortWait. PurgeReceive empties the receive queue, and Purge covers both directions. A regression in any of these would probably show up only as a camera whose answers are lost or garbled.

The pair already has what is needed. PtyPair::Feed sends bytes towards the device side and waits, for at most 3 seconds, until they are queued there, and PendingInput counts what is still queued. That makes the tests independent of sleeps: once Feed returns, the bytes can be read at once. Writing to the master by hand would need access to a descriptor that PtyPair keeps private, and it would bring back the race that Feed removes.

Most of the new checks want everything that is waiting, so I add one helper, ReadWaiting, which calls Read with a 64-byte buffer until it gets 0 or -1. It returns only the collected bytes, so a failure halfway through gives a short vector and the comparison fails. Read's own return values need direct checks as well, because the helper treats 0 and -1 alike.

The binary test is the natural first place. At present it sends all 256 values with Write and compares them on the master side. With the same vector fed in the other direction, ReadWaiting should make four reads of 64 bytes and then get 0, and the result must equal the input. If carriage return were translated on input, the value 0x0D would come back as 0x0A and the comparison would fail, whereas the present lines would still pass.

Echo deserves its own look there. A terminal with echo on would send the fed bytes back to the master, and in real use that would mean the port talking back to the camera. After the input has been compared, pty.Read(0) collects whatever else arrives within its default quiet time of 30 ms, and the result must be empty. I feed after the existing write rather than before it: if the port wrongly obeyed a received XOFF, a write with no time-out could hang instead of failing.

The framing test checks line.raw and line.xon_xoff for each row, but those are flags and not behaviour. Feeding a short answer in each row shows that input still works at every framing and speed in the table. One row has 7 data bits, so I keep the answer below 0x80: 0x03, 0x0A, 0x0D, 0x11 and 0x13. These are also the bytes that a line which is not raw would act on, as interrupt, line ends and flow control.

Reading without blocking needs a test of its own. On an idle port Read must return 0. With seven bytes queued, a three-byte buffer must return 3 and hold the first three, PendingInput must then say 4, and the next reads must give the other four in order. This pins down that a short buffer neither loses the tail nor confuses the count.

For purging, I feed three stale bytes, call PurgeReceive and expect PendingInput to be 0. Then I feed two fresh bytes and expect exactly those two, because a purge that also harmed later input would be just as bad. After that the stale bytes go in again and Purge must drop them too, since it promises both directions. The existing purge test looks at the written frame only, so it does not overlap with this.

For Wait, the three outcomes must be told apart on one port. With an unsignalled eventfd and nothing queued, a 10 ms wait must come back with every flag false. One fed byte must give readable alone. Once that byte has been read and the eventfd signalled, the wait must give woken alone. The last two waits have a limit of 1000 ms, so a broken Wait fails the test and does not hang it. I leave out the case where both are ready at once, because the description of Wait does not settle whether one call has to report both.

A hang-up is harder to stage, because PtyPair keeps its master for its whole life, and keeps its own slave descriptor open as well. Holding the pair in a std::optional lets the test destroy it while the port is still open. Wait must then set hangup and Read must return -1. I do not check readable here: PortWait says that bytes may still be waiting at a hang-up, and the kernel may well mark a dead terminal as readable. This is the one test that drops its pair early, so the opening comment has to say so.

The write time-out test already produces a useful state: big is 4 MiB, nobody drains it, and Write has returned with the line full. An answer from the camera must still get through at that point, since the two directions have separate queues. Feeding two bytes after the existing bounds on n and reading them back checks that cheaply, and the bounds themselves stay as they are.

The COM test ends by writing a frame through a port opened with OpenComPort and reading it on the master. An answer on that same port completes the exchange, and it confirms that a port opened by number receives as well as sends. Its bytes include 0x13 and 0x0D, so the raw input path matters here too.

Around this, the file needs sys/eventfd.h for the wake descriptor, optional for the hang-up test and base/unique_fd.h so that the eventfd is closed when an assertion returns early. The opening comment must list the new cases and mention that bytes are now fed in as well. The tests rely only on documented behaviour of SerialPort and PtyPair, so they should pass as the port stands, though the hang-up case is the one I most want to see run on the target kernels.

@@ -1,15 +1,20 @@
 /*
  * Checks the serial port against a pseudo-terminal: the port opens the slave side by path, and the
- * test reads the line settings and the written bytes back through the pair. The cases cover
- * framing and speed, refused settings, unchanged binary output, exclusive opening, the write
- * time-out and the mapping of COM numbers to devices. Each test builds its own pair, which must
- * outlive the reads that check the port's output.
+ * test reads the line settings and the written bytes back through the pair, and feeds in the bytes
+ * that the port is to receive. The cases cover framing and speed, refused settings, unchanged
+ * binary data in both directions, reading, purging and waiting for input, a device that goes away,
+ * exclusive opening, the write time-out and the mapping of COM numbers to devices. Each test
+ * builds its own pair, which must outlive the reads that check the port's output; only the hang-up
+ * test drops its pair early, on purpose.
  */
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
+#include "base/unique_fd.h"
 #include "drives/test_root.h"
 #include "pty_pair.h"
 #include "serial/com_ports.h"
@@ -19,6 +24,17 @@
 namespace {
 
 using testing::PtyPair;
+
+// Takes everything that is waiting on the port. PtyPair::Feed() returns once its bytes are queued,
+// so the 0 that ends the loop means an empty queue, not bytes still on their way. A failed read
+// ends it too and leaves the result short.
+std::vector<uint8_t> ReadWaiting(SerialPort& port) {
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> part(64);
+  for (ssize_t n = port.Read(part); n > 0; n = port.Read(part))
+    got.insert(got.end(), part.begin(), part.begin() + n);
+  return got;
+}
 
 TEST(SerialPort, LineSettingsReachTheDevice) {
   // The pty keeps baud, stop bits and the odd/mark bits; data bits and the
@@ -51,6 +67,10 @@
     EXPECT_EQ(line.stop_bits, c.in.stop_bits);
     EXPECT_TRUE(line.raw);
     EXPECT_FALSE(line.xon_xoff);
+    // Control bytes that a line which is not raw would act on; all below 0x80 for the 7-bit row.
+    const std::vector<uint8_t> answer{0x03, 0x0A, 0x0D, 0x11, 0x13};
+    pty.Feed(answer);
+    EXPECT_EQ(ReadWaiting(port), answer) << c.in.baud;
   }
 }
 
@@ -79,6 +99,10 @@
   for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
   EXPECT_EQ(port.Write(all), all.size());
   EXPECT_EQ(pty.Read(all.size()), all);
+  // The same values towards the port, which must not echo them to the sender either.
+  pty.Feed(all);
+  EXPECT_EQ(ReadWaiting(port), all);
+  EXPECT_TRUE(pty.Read(0).empty());
 }
 
 // A camera change or window close purges and closes the port right after the
@@ -101,6 +125,38 @@
   EXPECT_EQ(pty.Read(all.size()), all);
 }
 
+TEST(SerialPort, ReadTakesWhatIsWaitingWithoutBlocking) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.slave_path()));
+  ASSERT_TRUE(port.Apply({9600, 8, Parity::None, 1}));
+  std::vector<uint8_t> front(3);
+  EXPECT_EQ(port.Read(front), 0);
+  // A buffer shorter than the answer takes its front and leaves the rest queued.
+  pty.Feed({1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(port.Read(front), 3);
+  EXPECT_EQ(front, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(pty.PendingInput(), 4);
+  EXPECT_EQ(ReadWaiting(port), (std::vector<uint8_t>{4, 5, 6, 7}));
+}
+
+TEST(SerialPort, PurgeDropsInputThatIsWaiting) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.slave_path()));
+  ASSERT_TRUE(port.Apply({9600, 8, Parity::None, 1}));
+  const std::vector<uint8_t> stale{1, 2, 3}, fresh{4, 5};
+  pty.Feed(stale);
+  port.PurgeReceive();
+  EXPECT_EQ(pty.PendingInput(), 0);
+  // What arrives after the purge is kept.
+  pty.Feed(fresh);
+  EXPECT_EQ(ReadWaiting(port), fresh);
+  pty.Feed(stale);
+  port.Purge();
+  EXPECT_TRUE(ReadWaiting(port).empty());
+}
+
 TEST(SerialPort, OpenIsExclusiveAndNeedsADevice) {
   PtyPair pty;
   SerialPort first, second;
@@ -117,6 +173,40 @@
   SerialPort plain;
   EXPECT_FALSE(plain.Open(file));
   EXPECT_FALSE(plain.Open(root.path() / "missing"));
+}
+
+TEST(SerialPort, WaitTellsInputWakeAndTimeOutApart) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.slave_path()));
+  ASSERT_TRUE(port.Apply({9600, 8, Parity::None, 1}));
+  UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  ASSERT_TRUE(wake.valid());
+  const PortWait idle = port.Wait(wake.get(), 10);
+  EXPECT_FALSE(idle.readable || idle.woken || idle.hangup);
+
+  pty.Feed({0x41});
+  const PortWait input = port.Wait(wake.get(), 1000);
+  EXPECT_TRUE(input.readable);
+  EXPECT_FALSE(input.woken || input.hangup);
+
+  // The byte has to go first, or the port would still be readable when the wake-up comes.
+  EXPECT_EQ(ReadWaiting(port).size(), 1u);
+  ASSERT_EQ(::eventfd_write(wake.get(), 1), 0);
+  const PortWait woken = port.Wait(wake.get(), 1000);
+  EXPECT_TRUE(woken.woken);
+  EXPECT_FALSE(woken.readable || woken.hangup);
+}
+
+TEST(SerialPort, HangUpReachesWaitAndRead) {
+  std::optional<PtyPair> pty(std::in_place);
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty->slave_path()));
+  ASSERT_TRUE(port.Apply({9600, 8, Parity::None, 1}));
+  pty.reset();  // closes the master, as if the device were unplugged
+  EXPECT_TRUE(port.Wait(-1, 1000).hangup);
+  std::vector<uint8_t> buffer(16);
+  EXPECT_EQ(port.Read(buffer), -1);
 }
 
 TEST(SerialPort, WriteStopsAtItsTimeOut) {
@@ -133,6 +223,10 @@
   const size_t n = port.Write(big);
   EXPECT_GT(n, 0u);
   EXPECT_LT(n, big.size());
+  // The full output queue must not hold up the other direction.
+  const std::vector<uint8_t> answer{0xFF, 0x01};
+  pty.Feed(answer);
+  EXPECT_EQ(ReadWaiting(port), answer);
 }
 
 TEST(ComPorts, MapComesFromPortsIniWithTtySDefault) {
@@ -152,6 +246,9 @@
   const std::vector<uint8_t> frame{0xFF, 0x0D, 0x0A};
   EXPECT_EQ(port.Write(frame), 3u);
   EXPECT_EQ(pty.Read(3), frame);
+  const std::vector<uint8_t> answer{0xFF, 0x13, 0x0D};
+  pty.Feed(answer);
+  EXPECT_EQ(ReadWaiting(port), answer);
 }
 
 }  // namespace
